The output device is always opened with a block of 1024 sample frames. Let players choose that size through the GUMO_AUDIO_SAMPLES environment variable, so that they can trade latency against dropouts. Ignore unusable values with a warning, and keep 1024 when the variable is unset.

The device request hard-codes `want.samples = 1024` next to `want.freq = 48000`. At that rate one block lasts about 21.3 ms, and a sound started just after a block has been mixed waits for the next one. A fast machine could run with less delay, while a slow or busy one may need a longer block to avoid dropouts. One constant cannot suit both, and nothing in the request lets a player influence it.

I read the setting from the environment at the point where the request is filled in. A parameter on `Create` would be the other obvious route, but the audio manager calls it with just a device index, and this is a tuning knob for a particular machine rather than something the game decides. Setting `want.samples` to 0 and letting SDL choose would change the block size for players who never asked for that. I use a variable name of our own, so a setting meant for SDL does not start to affect the game unexpectedly.

The value must be a whole decimal number, a power of two, and between 128 and 8192. Powers of two are the sizes that audio drivers commonly accept, and the upper bound fits easily in the 16-bit `samples` field. With `GUMO_AUDIO_SAMPLES=256`, the present code still requests 1024 frames, whereas the new code requests 256, about 5.3 ms at 48 kHz. With `1000` or `256x`, the new code logs a warning that quotes the value and requests 1024. An unset or empty variable gives 1024 without a warning, so a bad setting never costs the player the sound.

The mixer should need no change, because `Mix` takes the frame count as an argument. Existing tests build their engines with `CreateWithoutDevice`, which probably never reaches this request. A new test could call `Create` under SDL's dummy driver with a log sink installed, and check that `1000` produces the warning while `256` and an unset variable do not.

@@ -14,6 +14,22 @@
 
 namespace gumo::audio {
 namespace {
+
+constexpr uint16_t kDefaultBlockFrames = 1024;
+
+// Frames per callback block to ask the device for. GUMO_AUDIO_SAMPLES overrides the default:
+// smaller blocks lower the latency, larger ones ride out a busy machine.
+uint16_t BlockFrames() {
+  const char* text = SDL_getenv("GUMO_AUDIO_SAMPLES");
+  if (text == nullptr || *text == '\0') return kDefaultBlockFrames;
+  char* end = nullptr;
+  long n = SDL_strtol(text, &end, 10);
+  if (*end != '\0' || n < 128 || n > 8192 || (n & (n - 1)) != 0) {
+    log::Warn("audio: ignoring GUMO_AUDIO_SAMPLES=%s: not a power of two from 128 to 8192", text);
+    return kDefaultBlockFrames;
+  }
+  return uint16_t(n);
+}
 
 // SDL counts subsystem starts, so each success here needs one matching SDL_QuitSubSystem.
 bool InitAudio() {
@@ -72,7 +88,7 @@
   want.freq = 48000;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = BlockFrames();
   want.callback = &Engine::Callback;
   want.userdata = e.get();
   SDL_AudioSpec have{};
